The hero weapon tests mostly stop at the first use of a weapon. No test here draws a weapon again after holstering it, tries the number keys once the drawn shotgun is back in its holster, or fires after the reload from the magazine. The shotgun is drawn but not fired, and no wall shot follows an aim moved sideways or down.

Please cover these cases: the second draw, switching after holstering, a shot from the reloaded weapon, separate rounds and shot sounds for the two weapons, and holes where the mouse laid the aim. The existing checks must stay.

These tests follow a weapon up to its first success and then mostly end. The first one ends once the weapon is holstered, the reload test ends when the weapon is back at the aim in state 4, and the number key test ends with the shotgun still drawn. A fault that shows only on the second use of a weapon would pass all three. The game's player does exactly these second steps all the time, so I want them pinned down.

The simplest gap is the second draw. After holstering, the present lines check that bone 12 plays the same motion as bone 1 and that the weapon holds `rounds - 1`. I keep both checks, then click the left button again and wait for state 2. The rounds are then compared once more, so a draw that silently refilled the weapon would be caught. With 15 rounds loaded at first, both comparisons expect 14.

The reload test has a similar hole. Its last checks say that bone 12 plays `weaponanimoid(0, 5)` and that the state is 4, which shows that the weapon looks ready. They do not show that it can fire. If the reload left some condition behind that blocks the next shot, the present lines would still pass. I therefore press the left button again and wait up to one second for the ammunition to fall below `packrounds`.

I use `until` there instead of expecting the shot in the very next frame, because the time since the last shot and the end of the reload motion are not what this check is about. `until` returns after the first frame in which the count has dropped, and the button is let go at that point. The exact count, `packrounds - 1`, and one more played sound then show that a single shot was fired. If the magazine holds 15 rounds, the present lines end at 15 and the new ones end at 14, with the sound list one entry longer.

The number key test says in its last lines that typing `key_1` with the shotgun drawn leaves weapon type 2 in his hand. It never checks that the keys work again afterwards. If drawing a weapon disabled switching for good, this test could not tell. I holster the shotgun with the right button, let two frames pass and type `key_1` again. Now the current weapon must be type 0.

The next gap is the shotgun itself. It becomes the current weapon when taken and it is drawn, but not fired in that test. A new test takes both weapons, fires the shotgun once, then switches and fires the pistols once. It compares each weapon's rounds with the count stored before any shot, and it checks the last played sound against `weaponshotsound(2)` and then `weaponshotsound(0)`.

As an example, take 15 rounds in the pistols and 6 in the shotgun. After the first shot the shotgun must hold 5. After the switch the pistols must still hold 15, then 14 after their own shot, while the shotgun stays at 5. A shot charged to the wrong entry of `weapons_vec` breaks one of these comparisons at once. I remember the shotgun's index when it is taken, so its rounds can be read at the end without another round of holstering and switching.

The timing around the shotgun's shot needs some care. The right button has to lower the weapon after the shot, and the shotgun probably has a firing motion of its own that should finish first. I therefore let a second of play pass before lowering it. The test does not depend on how long that motion lasts, and I do not count holes for the shotgun, because how many one shot leaves is a separate question.

The last case is the aim. I want shots at wall spots that differ both sideways and in height, so that a swapped sign in the turn or in the tilt cannot go unnoticed. The play test class already has `aimat`, which moves the cursor off the screen centre until the line of the shot passes within 4 units of the target by default, and which finishes with the cursor at rest. That is better than computing cursor offsets in the test, since the turn per pixel is not this test's concern.

The two spots are placed relative to bone 12, which is his right shoulder, on the wall plane at z -1500. The first is 30 units towards lower x and 15 units up, the second is 30 units towards higher x and 15 units down. With the shoulder at x 18 and y 140, for example, the spots are at x -12, y 155 and at x 48, y 125. They lie about 67 units apart, so a radius of 10 around one cannot contain the hole of the other. The radius also leaves room beyond the 4 units that `aimat` accepts.

Before each shot the test asserts that there is no hole within that radius, and one second later it expects exactly one there. It also expects the total number of world decals to equal the number of shots. The second of waiting lets the hole appear and should leave enough time before the next shot. I count the decals over all models of the scene rather than reading the first one, because the two holes need not belong to the same model and their order does not matter.

Several of these steps repeat what the tests already spell out. The door test lowers and holsters the weapon with two clicks and two waits, and the new shotgun test needs the same sequence. Taking the shotgun is now needed twice as well, and firing for a single frame is what the civilian test does by hand. I move these steps into small helpers beside the decal helpers and use them in the existing tests too. The clicks, time limits and spots stay the same.

An `ASSERT` inside a helper only returns from that helper, so each caller has to check `HasFatalFailure()` before it goes on. The tests already do this after `drawandaim`. Without it, the door test would walk on with the weapon still in his hand and fail later for a confusing reason. In the shotgun helper the weapon type is now an `ASSERT` instead of an `EXPECT`, since everything after it relies on the shotgun being current.

I considered two further cases and leave them out. One is pulling the trigger of an empty weapon without a magazine, and the other is a civilian standing beside the line of fire. Both depend on behaviour that still has to be checked in the weapon and civilian code, and I do not want to fix a guess as an expectation. What I add relies on behaviour that the existing tests already use, namely drawing, raising, firing, lowering and switching, and on the documented `aimat`.

@@ -73,6 +73,51 @@
         if (!m.decalsmanager_model.decals_vec.empty())
             return &m.decalsmanager_model.decals_vec.front();
     return nullptr;
+}
+
+// The holes in the world's models no farther than `within` from `spot`.
+std::size_t decalsnear(const CScene& scene, const CVector3f& spot, float within)
+{
+    std::size_t n = 0;
+    for (const CModelEx& m : scene.models_vec)
+        for (const CDecal& d : m.decalsmanager_model.decals_vec)
+            if (length(d.worldcentre - spot) <= within)
+                ++n;
+    return n;
+}
+
+// One shot of the raised weapon: the left button held for a single frame.
+void fireonce(PlayTest& play)
+{
+    play.press(platform::key_mouseleft);
+    play.frame();
+    play.release(platform::key_mouseleft);
+}
+
+// The right button holsters the weapon he holds ready.
+void holster(PlayTest& play)
+{
+    play.click(platform::key_mouseright);
+    ASSERT_TRUE(play.until(3.0, [&] { return heldweapon(play).state == -1; })) << heldweapon(play).state;
+}
+
+// From the aim, a first right click lowers the weapon until he holds it ready.
+void lowerandholster(PlayTest& play)
+{
+    play.click(platform::key_mouseright, 1.0 / PlayTest::framespersecond);
+    ASSERT_TRUE(play.until(3.0, [&] { return heldweapon(play).state == 2; })) << heldweapon(play).state;
+    holster(play);
+}
+
+// The shotgun lies in the shed, east of the doorways' line; taken, it is the current weapon.
+void takeshotgun(PlayTest& play)
+{
+    standat(play, {760.0f, 0.0f, 600.0f}, kPi / 2);
+    const std::size_t before = play.scene().worldaccess.weapons_vec.size();
+    ASSERT_TRUE(walkandtake(play, [&] { return play.scene().worldaccess.weapons_vec.size() < before; }, 6.0));
+    ASSERT_EQ(heldweapon(play).weapontype, 2);
+    // He stands up from the squat it took.
+    play.play(2.0);
 }
 
 // He takes the Berettas by the start, draws, aims at the yard's north wall and fires: one
@@ -147,10 +192,46 @@
     play.frames(2);
     EXPECT_EQ(play.hero().bones_vec[12].currid, play.hero().bones_vec[1].currid);
     EXPECT_EQ(heldweapon(play).ammunition, rounds - 1);
-    play.expectnoboxes();
-}
-
-// With the magazine taken too, firing the weapon empty reloads it from the magazine.
+
+    // Drawn again, it has the rounds it was holstered with.
+    play.click(platform::key_mouseleft);
+    EXPECT_TRUE(play.until(3.0, [&] { return heldweapon(play).state == 2; })) << heldweapon(play).state;
+    EXPECT_EQ(heldweapon(play).ammunition, rounds - 1);
+    play.expectnoboxes();
+}
+
+// The mouse lays the aim on a spot of the wall to one side and above his shoulder, then on one
+// to the other side and below: each shot's hole is at its spot.
+TEST(PlayHeroWeapons, ShotsHoleTheWallWhereTheMouseLaysTheAim)
+{
+    PlayTest play;
+    ASSERT_TRUE(play.loaded());
+    takestartberettas(play, false);
+    standat(play, {0.0f, 0.0f, -1300.0f}, kPi);
+    drawandaim(play);
+    if (HasFatalFailure())
+        return;
+    const CVector3f shoulder = play.hero().position + play.hero().bones_vec[12].position;
+    const CVector3f spots[] = {{shoulder.x - 30.0f, shoulder.y + 15.0f, -1500.0f},
+                               {shoulder.x + 30.0f, shoulder.y - 15.0f, -1500.0f}};
+    const std::int32_t rounds = heldweapon(play).ammunition;
+    std::int32_t shots = 0;
+    for (const CVector3f& spot : spots) {
+        ASSERT_TRUE(play.aimat(spot)) << "after shots: " << shots;
+        ASSERT_EQ(decalsnear(play.scene(), spot, 10.0f), 0u);
+        fireonce(play);
+        ++shots;
+        // Time for the hole to show and for the weapon to be ready to fire again.
+        play.play(1.0);
+        EXPECT_EQ(heldweapon(play).ammunition, rounds - shots);
+        EXPECT_EQ(worlddecals(play.scene()), static_cast<std::size_t>(shots));
+        EXPECT_EQ(decalsnear(play.scene(), spot, 10.0f), 1u) << "shot " << shots;
+    }
+    play.expectnoboxes();
+}
+
+// With the magazine taken too, firing the weapon empty reloads it from the magazine, and it
+// fires on.
 TEST(PlayHeroWeapons, FiringTheWeaponEmptyReloadsFromTheMagazine)
 {
     PlayTest play;
@@ -178,6 +259,13 @@
     play.frames(2);
     EXPECT_EQ(play.hero().bones_vec[12].currid, weaponanimoid(0, 5));
     EXPECT_EQ(heldweapon(play).state, 4);
+    // The next shot is a round of the magazine's.
+    const std::size_t soundsbefore = platform::headless::playedsounds().size();
+    play.press(platform::key_mouseleft);
+    EXPECT_TRUE(play.until(1.0, [&] { return heldweapon(play).ammunition < packrounds; }));
+    play.release(platform::key_mouseleft);
+    EXPECT_EQ(heldweapon(play).ammunition, packrounds - 1);
+    EXPECT_EQ(platform::headless::playedsounds().size(), soundsbefore + 1);
     play.expectnoboxes();
 }
 
@@ -188,13 +276,9 @@
     PlayTest play;
     ASSERT_TRUE(play.loaded());
     takestartberettas(play, false);
-    // The shotgun lies in the shed, east of the doorways' line.
-    standat(play, {760.0f, 0.0f, 600.0f}, kPi / 2);
-    const std::size_t before = play.scene().worldaccess.weapons_vec.size();
-    ASSERT_TRUE(walkandtake(play, [&] { return play.scene().worldaccess.weapons_vec.size() < before; }, 6.0));
-    EXPECT_EQ(heldweapon(play).weapontype, 2);
-    // He stands up from the squat it took.
-    play.play(2.0);
+    takeshotgun(play);
+    if (HasFatalFailure())
+        return;
     play.type(platform::key_1);
     EXPECT_EQ(heldweapon(play).weapontype, 0);
     play.type(platform::key_3);
@@ -205,6 +289,53 @@
     play.type(platform::key_1);
     EXPECT_EQ(heldweapon(play).weapontype, 2);
     EXPECT_EQ(play.hero().bones_vec[12].currid, weaponanimoid(2, 2));
+    // With it holstered again they choose as before.
+    holster(play);
+    if (HasFatalFailure())
+        return;
+    play.frames(2);
+    play.type(platform::key_1);
+    EXPECT_EQ(heldweapon(play).weapontype, 0);
+    play.expectnoboxes();
+}
+
+// A shot takes a round of the weapon in his hand and sounds as that weapon's: the shotgun's
+// shot leaves the pistols' rounds as they were, and theirs leaves the shotgun's.
+TEST(PlayHeroWeapons, EachWeaponFiresItsOwnRounds)
+{
+    PlayTest play;
+    ASSERT_TRUE(play.loaded());
+    takestartberettas(play, false);
+    const std::int32_t pistolrounds = heldweapon(play).ammunition;
+    takeshotgun(play);
+    if (HasFatalFailure())
+        return;
+    const CAnimModelAccess& carried = play.hero().animmodelaccess;
+    const std::size_t shotgun = static_cast<std::size_t>(carried.curweapon_index);
+    const std::int32_t shells = heldweapon(play).ammunition;
+    ASSERT_GT(shells, 0);
+    drawandaim(play);
+    if (HasFatalFailure())
+        return;
+    fireonce(play);
+    EXPECT_EQ(heldweapon(play).ammunition, shells - 1);
+    EXPECT_EQ(platform::headless::playedsounds().back().path, weaponshotsound(2));
+    // The shot's motion ends before he lowers the weapon.
+    play.play(1.0);
+    lowerandholster(play);
+    if (HasFatalFailure())
+        return;
+    play.frames(2);
+    play.type(platform::key_1);
+    ASSERT_EQ(heldweapon(play).weapontype, 0);
+    EXPECT_EQ(heldweapon(play).ammunition, pistolrounds);
+    drawandaim(play);
+    if (HasFatalFailure())
+        return;
+    fireonce(play);
+    EXPECT_EQ(heldweapon(play).ammunition, pistolrounds - 1);
+    EXPECT_EQ(platform::headless::playedsounds().back().path, weaponshotsound(0));
+    EXPECT_EQ(carried.weapons_vec.at(shotgun).ammunition, shells - 1);
     play.expectnoboxes();
 }
 
@@ -258,10 +389,9 @@
 
     // He lowers and holsters the weapon, walks up to the door and opens it with the use key:
     // the hole swings with the door about its hinge post.
-    play.click(platform::key_mouseright, 1.0 / PlayTest::framespersecond);
-    ASSERT_TRUE(play.until(3.0, [&] { return heldweapon(play).state == 2; }));
-    play.click(platform::key_mouseright);
-    ASSERT_TRUE(play.until(3.0, [&] { return heldweapon(play).state == -1; }));
+    lowerandholster(play);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(walkandtake(play, [&] { return scene.scenedoors[0].angle != 0.0f; }, 6.0));
     play.play(2.0);
     const CPhyscAnimModel_Door& door = scene.scenedoors[0];
@@ -306,9 +436,7 @@
         return;
     ASSERT_EQ(scene.NPCs_vec.size(), 1u);
     ASSERT_EQ(scene.visiblenpcs_vec, (std::vector<std::uint32_t>{0}));
-    play.press(platform::key_mouseleft);
-    play.frame();
-    play.release(platform::key_mouseleft);
+    fireonce(play);
     const CNPC& hit = scene.NPCs_vec.at(0);
     // The Berettas' 20, doubled or fourfold by the part of him hit; his reaction by that part,
     // taken up by his next step.
